When a version is refused because of its three numbers, the error only says that the text is not a semantic version. `1.02.3`, `1.2` and a number too large for 64 bits all read alike, so the author of a plugin manifest has to guess. After the present sentence, the error should say which number is wrong and why, or that the major.minor.patch form is missing. Which versions are accepted must not change.

`read_number` already tells the interesting cases apart, but it folds them into one `bool`. A part that is not digits, a part with a leading zero and a part that `from_chars` rejects all come back as `false`. `parse_semver` then joins the three calls and the `numbers.size() != 3` test in a single condition that ends in `fail()`, and `fail` formats the same sentence whatever happened. The updater parses both the configured current version and the version from a manifest, so this sentence is probably what someone sees when a manifest is wrong.

The reason is known inside `read_number`, so I let that function return it: a short text that completes "the major number ...", or an empty text on success. An error enum would need a second table to turn it into words, and nothing here would use the enum for anything else. Working the reason out again in `parse_semver` after a `false` would duplicate the checks, and the two copies could drift apart. Static texts in a `std::string_view` cost nothing on the successful path.

`fail` gets an optional detail that it appends to the present sentence. The default is empty, so a call without a reason gives exactly the text it gives today, and with a reason the old sentence still comes first. The detail consists of fixed words and never repeats part of the input, so the input still reaches the message only through `platform::echo_text`. The temporary string from `fmt::format` lives until the call to `fail` ends, which is long enough for the view.

Take `1.02.3`. At present the second `read_number` call returns `false`, and the error is "`1.02.3` is not a semantic version". With the change, the same text continues with ": the minor number has a leading zero". `1.2` splits into two parts and now ends in ": expected major.minor.patch", while `1..2` does have three parts, the middle one empty, and reports that the minor number is missing. For `18446744073709551616.0.0`, which is one above the largest `std::uint64_t`, the text says that the major number does not fit in 64 bits. That last message is safe because only digits reach `from_chars`, so overflow is the one way left for it to fail.

The set of accepted versions stays as it is, because the conditions are the same ones, merely separated. A lone `0` still passes, since the leading zero check requires more than one character. The numbers are tried in order, so when several are wrong the first one is named. The existing tests check that bad versions are refused, and that still holds. New tests should pin down the reason for each kind of fault, that the right one of the three numbers is named, and that the largest 64-bit value still parses.

@@ -24,11 +24,17 @@
              std::string_view::npos;
 }
 
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" does not. A number too large for 64 bits fails in from_chars.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads one of the three numbers into `out`. Gives what is wrong with it, worded to follow "the major
+// number", or an empty text when it is fine.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is missing";
+  if (!is_digits(s)) return "is not made of digits only";
+  // "0" passes but "01" does not.
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // Only digits are left, so from_chars fails only when the number is too large.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return {};
 }
 
 // Keeps empty parts, also at the end, so that "1..2" or a trailing dot reaches the checks and is
@@ -72,8 +78,10 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto fail = [&] {
-    return std::unexpected(fmt::format("`{}` is not a semantic version", platform::echo_text(text)));
+  // `detail` continues the sentence and brings its own colon.
+  const auto fail = [&](std::string_view detail = "") {
+    return std::unexpected(
+        fmt::format("`{}` is not a semantic version{}", platform::echo_text(text), detail));
   };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
@@ -97,9 +105,12 @@
     rest = rest.substr(0, dash);
   }
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !read_number(numbers[0], out.major) || !read_number(numbers[1], out.minor) ||
-      !read_number(numbers[2], out.patch)) {
-    return fail();
+  if (numbers.size() != 3) return fail(": expected major.minor.patch");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&out.major, &out.minor, &out.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view fault = read_number(numbers[i], *fields[i]);
+    if (!fault.empty()) return fail(fmt::format(": the {} number {}", names[i], fault));
   }
   return out;
 }
